The five catalogue checks and the list of books in the wrong location give no sign of life while their query runs. On a large catalogue the window simply stands still after the click, and the user cannot tell whether the click was taken. While such a report is being prepared, the wait cursor should show and the clicked button should read "Bitte warten...". Both must return to normal once the report window is up, and also when the query fails. If no location is chosen, the wrong-location button should still do nothing at all.

The five check handlers, from btn_AlleDatenClick to btn_SonderzeichenClick, are one-liners that pass a CatalogueCheck value to ShowCheck. ShowCheck closes TB_Veltrano, gives it the text from CheckQuery, opens it, and then sets the report window's caption and shows it. The handler btn_FalscherStandortClick does the same with MisplacedCopiesQuery. In all six cases the work happens synchronously on the GUI thread, and nothing on the screen changes before the report window appears.

The cause is that nothing around TB_Veltrano.Open() tells the user about the wait. How long the call takes depends on the catalogue and on the check. A check such as GleicherAutTit probably has to compare copies with each other, so a large catalogue can plausibly keep the window frozen for a noticeable time. During that time the button looks as if it had never been clicked.

The needed pieces already exist. TWaitCursor shows the wait cursor for its lifetime, and TemporaryCaption shows a text on a button for its lifetime and then puts the usual text back. I combine the two in a small class, QueryRunning, in the anonymous namespace. A handler then needs a single local object, and because both parts restore themselves in their destructors, no path out of the handler can leave the waiting signs behind.

The next question is how the object learns which button to change. ShowCheck receives only an int, and its signature is declared in TfMain.h, so it should stay as it is. A switch from CatalogueCheck to a member of ui would work, but it would repeat the pairing of button and check that the handlers already express. The handlers do receive a QObject* and currently ignore it in the five checks and in the wrong-location list. The program passes the clicked button there, so giving that parameter a name and using it is the shortest route.

The sender is not always a button. DemoCatalogueTest calls btn_AlleDatenClick(nullptr), and that call must keep working. QueryRunning therefore uses qobject_cast<QPushButton*>, which yields null for a null pointer and for any object of another class. In that case only the wait cursor appears and no caption is touched. This is also why the TemporaryCaption member sits in a std::optional: it is created only when there is a button to write on.

Setting the text is not enough by itself, because setText only schedules a paint and the query then blocks the event loop. I call repaint() on the button, which paints it immediately. QCoreApplication::processEvents() would also bring the text to the screen, but it would deliver pending mouse clicks as well, so a second check could start inside the first while both share TB_Veltrano. Painting just the one button avoids that re-entrance.

I considered the progress window too, since fCopyDlg is available through the included header. For these reports I leave it out. A check on a small catalogue may finish almost at once, and a separate window that opens and vanishes would be more distracting than helpful. The cursor and the button text cost nothing when the query is quick. The text is the short "Bitte warten...", because I do not know how much room these buttons have, and a long sentence could be cut off.

The usual text is read with button->text() when the object is created, so the captions need no constants of their own and stay wherever the form defines them. One detail of Qt deserves a look: setText derives the button's shortcut from the ampersand in the text. A mnemonic comes back together with the old text, but a shortcut assigned separately would be lost. These buttons probably have none, though that should be checked in the form.

Take a click on the AlleDaten button. Under the present lines ShowCheck runs with an arrow cursor and an unchanged button until the report window shows. Under the new lines the override cursor is Qt::WaitCursor and the button reads "Bitte warten..." before ShowCheck starts, and both are reset when the handler returns. If Open() raises, unwinding destroys the QueryRunning object first, so the error box that Application->Run displays appears with the normal cursor and the normal caption.

In btn_FalscherStandortClick the position of the object matters. When location.IsAll() is true the handler returns without running any query, and it should not flicker there. I create the object after that return, so with every location counted the click still has no visible effect, while with a named location such as "Magazin" the signs cover closing, querying and showing. The signs also last through fFehlendeBuecher->Show() in all six handlers. That is harmless, because Show() does not block, and filling the window is part of the wait anyway.

A test should call a check with its button as the sender and confirm that the text afterwards equals the text before, and that QApplication::overrideCursor() is null again. A second case should do the same with a query that fails, since that is where leftover signs would hurt most. To see the waiting state itself, a test can look at the button text and the override cursor from a BeforeOpen handler on TB_Veltrano. A call with nullptr should show the wait cursor there and leave every caption alone. Finally, the wrong-location handler with every location counted should never reach that event.

@@ -1,5 +1,6 @@
 // The main window's report buttons: the missing-books query and the five
-// catalogue checks, each shown in the report window.
+// catalogue checks, each shown in the report window. The checks and the list
+// of misplaced copies tell on their button that the query is running.
 #include "app/TfCopyDlg.h"
 #include "app/TfMain.h"
 #include "ui_TfMain.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kMissingBooksCaption = QStringLiteral("fehlende Bücher anzeigen und exportieren");
+// Short, so that it fits the buttons of the checks.
+const QString kQueryRunningCaption = QStringLiteral("Bitte warten...");
 
 // Shows a text on a button for its lifetime, then the button's usual text.
 class TemporaryCaption {
@@ -34,6 +37,27 @@
 private:
     QPushButton* button_;
     QString usual_;
+};
+
+// The signs that a report's query is running, for its lifetime: the wait
+// cursor, and "please wait" on the button that started it. They go also when
+// the query fails. A sender that is no button gets the cursor alone.
+class QueryRunning {
+public:
+    explicit QueryRunning(QObject* sender)
+    {
+        auto* button = qobject_cast<QPushButton*>(sender);
+        if (!button)
+            return;
+        caption_.emplace(button, kQueryRunningCaption, button->text());
+        // Painted at once, as the query blocks the event loop; processing
+        // events instead would let a second click start another query.
+        button->repaint();
+    }
+
+private:
+    TWaitCursor cursor_;
+    std::optional<TemporaryCaption> caption_;
 };
 
 } // namespace
@@ -85,17 +109,19 @@
     const auto which = static_cast<CatalogueCheck>(check);
     TB_Veltrano.Close();
     TB_Veltrano.SetSQL(CheckQuery(which));
+    // This can take a while; the button's handler shows it (QueryRunning).
     TB_Veltrano.Open();
     fFehlendeBuecher->SetCaption(CheckTitle(which));
     fFehlendeBuecher->Show();
 }
 
-void TfMain::btn_FalscherStandortClick(QObject*)
+void TfMain::btn_FalscherStandortClick(QObject* Sender)
 {
     // With every location counted no copy stands in the wrong one.
     const lists::Location location = ActiveLocation();
     if (location.IsAll())
         return;
+    const QueryRunning running(Sender);
     TB_Veltrano.Close();
     TB_Veltrano.SetSQL(MisplacedCopiesQuery(DB_INV.Database(), QString::number(ActiveListIdx()), location));
     TB_Veltrano.Open();
@@ -104,8 +130,32 @@
     fFehlendeBuecher->Show();
 }
 
-void TfMain::btn_AlleDatenClick(QObject*) { ShowCheck(int(CatalogueCheck::AlleDaten)); }
-void TfMain::btn_OhneTitelClick(QObject*) { ShowCheck(int(CatalogueCheck::OhneTitel)); }
-void TfMain::btn_OhneAutorClick(QObject*) { ShowCheck(int(CatalogueCheck::OhneAutor)); }
-void TfMain::btn_GleicherAutTitClick(QObject*) { ShowCheck(int(CatalogueCheck::GleicherAutTit)); }
-void TfMain::btn_SonderzeichenClick(QObject*) { ShowCheck(int(CatalogueCheck::Sonderzeichen)); }
+void TfMain::btn_AlleDatenClick(QObject* Sender)
+{
+    const QueryRunning running(Sender);
+    ShowCheck(int(CatalogueCheck::AlleDaten));
+}
+
+void TfMain::btn_OhneTitelClick(QObject* Sender)
+{
+    const QueryRunning running(Sender);
+    ShowCheck(int(CatalogueCheck::OhneTitel));
+}
+
+void TfMain::btn_OhneAutorClick(QObject* Sender)
+{
+    const QueryRunning running(Sender);
+    ShowCheck(int(CatalogueCheck::OhneAutor));
+}
+
+void TfMain::btn_GleicherAutTitClick(QObject* Sender)
+{
+    const QueryRunning running(Sender);
+    ShowCheck(int(CatalogueCheck::GleicherAutTit));
+}
+
+void TfMain::btn_SonderzeichenClick(QObject* Sender)
+{
+    const QueryRunning running(Sender);
+    ShowCheck(int(CatalogueCheck::Sonderzeichen));
+}
